The GOST encryption tests exercise only `gostEncryptFileByCert`. `gostEncryptFileTo` and `gostEncryptFileAside` make promises of their own about replacing an earlier file and leaving the product for the caller, and those go untested here. The failure cases also look for just one leftover output name in the scratch directory. Please cover a successful run to a chosen name, replacement of an earlier file, a product left aside and then either put in place or dropped, the existing certificate and input failures through both calls, and an earlier output surviving a failed `gostEncryptFileTo`. Stray files in the scratch directory should fail the test.

The header declares three ways to encrypt a file for a recipient certificate. `gostEncryptFileByCert` writes the input name plus ".enc", `gostEncryptFileTo` writes to a name the caller chooses, and `gostEncryptFileAside` stops one step earlier and hands back a `PendingFile`. The failure loop here calls only the first of them. The other two have contracts that the first cannot express, because its output name is fixed and it gives the caller nothing to commit or drop.

The contracts I want to pin down are written in the declarations. `gostEncryptFileTo` makes the file aside and puts it in place only when whole, replacing a regular file of that name or nothing, and it returns -142 when anything else stands there. `gostEncryptFileAside` leaves the closed product under a temporary name beside the output name, for `pendingFileCommit` or for the destructor of `PendingFile`. I take my expectations from those statements and from the codes already in the case table, not from guesses about the implementation.

The failure loop also has a weakness of its own. After each case it checks that `in + ".enc"` does not exist, and its comment admits that this works because `in` is the input of most cases. Consider the `garbage.pem` case with a hypothetical leak: the call returns -61, but a file such as `.tavrin-1-1.tmp` stays in the scratch directory. Under the present lines the code matches, `in.enc` is absent, and the case passes. The listing after the loop does not help either, since it looks only at the `blocked` subdirectory.

I therefore take the listing of the scratch directory before the first case and compare it after every case. With the same leak, the new listing begins with `.tavrin-1-1.tmp`, because a dot sorts before the letters, so it differs from `before` and the case fails. Comparing with a listing taken beforehand is better than spelling out the expected names, because a new certificate fixture then needs no second change. I keep the existing `fs::exists` check, since it names the most likely mistake directly. `dirListing` is not recursive, so the separate check of `blocked` after the loop is still needed.

The same table can drive all three calls. `gostEncryptFileTo` gets `c.in + ".enc"` as its output name, which is the name `gostEncryptFileByCert` derives, so both should give the same code in each row, including -142 for the directory in the way. A separate table for the new calls would repeat the fixtures and could drift from the first one. `SCOPED_TRACE` carries the input and certificate paths that the old failure message printed, so a failing row can still be identified for any of the three calls.

The `blocked` row needs care with `gostEncryptFileAside`. That call does not put anything under the output name, so the directory standing there probably does not stop it, and the refusal probably comes only when the caller commits. The header does not settle this clearly, so I leave that one row out for this one call rather than assert a result I would be guessing. All the other rows fail because of the input or the certificate, and there the header says that the results are those of `gostEncryptFileByCert`.

In the loop the `PendingFile` lives in its own block, so it is destroyed before the directory is listed. The listing then states what matters to a caller: after a failure, and once the object is gone, the directory is as it was. I do not assert that `pending.name` is empty after a failure, because the header does not promise that.

For a successful `gostEncryptFileTo` I put the output in a subdirectory with a name unrelated to the input. If the call ignored its argument and fell back to the input name plus ".enc", or left a temporary file beside the input, the listing of the scratch directory would no longer be "in out". The listing of the subdirectory must be exactly "product.p7m", which also rules out a leftover temporary file there.

Replacement needs more than a decryption check. I overwrite the product with 100000 bytes of `o`, change the input to "second", and encrypt again. The decrypted text must be "second", but a DER reader may well ignore bytes after the end of the structure, so an overwrite that did not shorten the old file could still decrypt correctly. An envelope around 6 bytes is far smaller than 100000 bytes, so requiring the file size to be below 100000 catches that mistake without fixing an exact size. The present lines have no such scenario at all.

For the product left aside I use 70001 bytes of input. With that much data, a file that was not flushed before the call returned would be likely to lack its tail, and decrypting it under `pending.name` would not give the input back. Before the commit the final name must not exist, and the directory must hold only the temporary file and the input. After `pendingFileCommit` returns 0, the same bytes must decrypt from the final name, and the temporary name must be gone.

Dropping is the other half of that contract. I write "earlier" to the output name first, let the `PendingFile` go out of scope without a commit, and expect "earlier" to be there still and no other file to remain beside it and the input. This is the behaviour a caller relies on when a later step fails after encryption has already succeeded.

The last scenario is a failed `gostEncryptFileTo` over an earlier product. I use a missing input, a missing certificate and the DER certificate, which give -36, -48 and -60, and after each I read the old file back. "Put in place only when whole" means that it must be untouched. I make this claim only for `gostEncryptFileTo`, because the header states it there explicitly and says less for `gostEncryptFileByCert`. A null input likewise keeps only its present check, since the header does not say which of the calls tests for it.

The remaining pieces are small. Each new call may or may not print the console line, and the header does not say which, so a helper named `quietly` captures and discards standard output and returns the code. It takes a callable, so one helper serves three signatures. I include `common/pending_file.h` directly, because the tests now use `PendingFile` and `pendingFileCommit` by name and should not depend on the GOST header to bring them in. The opening comment describes output only as the input name plus ".enc", so it also has to mention the chosen name and the product left aside.

@@ -3,7 +3,9 @@
  * DER, written next to the input as its name plus ".enc". Each result is checked by decrypting it
  * with the openssl command line and the recipient's key from TEST_PKI_DIR, and the directory is
  * checked for leftover temporary files. On failure a distinct negative code is returned, and no
- * output file may be made.
+ * output file may be made. The calls that take an output name write there instead, or leave the
+ * product under a temporary name beside it for the caller to put in place or drop; their failures
+ * are held to the same codes.
  */
 #include "gost/gost.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "common/pending_file.h"
 #include "logger/logger.h"
 #include "scratch_dir.h"
 
@@ -42,6 +45,15 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// Runs one encryption call with its console output discarded, and returns its result.
+template <typename Call>
+int quietly(Call call) {
+    testing::internal::CaptureStdout();
+    int rc = call();
+    testing::internal::GetCapturedStdout();
+    return rc;
 }
 
 }  // namespace
@@ -81,6 +93,57 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ("data", decrypt(in + ".enc"));
     EXPECT_EQ(name + " " + name + ".enc", dirListing(dir.path)) << "no temporary file is left";
+}
+
+TEST(GostEncrypt, GivenNameIsWrittenAndReplaced) {
+    ScratchDir dir;
+    std::string in = dir / "in";
+    std::string out = dir / "out/product.p7m";
+    std::string cert = pki("recipient.pem");
+    fs::create_directory(dir / "out");
+    writeFile(in, "first");
+    ASSERT_EQ(0, quietly([&] { return gostEncryptFileTo(in.c_str(), cert.c_str(), out); }));
+    EXPECT_EQ("first", decrypt(out));
+    // A longer file of that name: nothing of it may remain behind the new product.
+    writeFile(out, std::string(100000, 'o'));
+    writeFile(in, "second");
+    ASSERT_EQ(0, quietly([&] { return gostEncryptFileTo(in.c_str(), cert.c_str(), out); }));
+    EXPECT_EQ("second", decrypt(out));
+    EXPECT_LT(fs::file_size(out), 100000u);
+    EXPECT_EQ("in out", dirListing(dir.path)) << "nothing is made beside the input";
+    EXPECT_EQ("product.p7m", dirListing(dir.path / "out")) << "no temporary file is left";
+}
+
+TEST(GostEncrypt, AsideProductIsWholeBeforeItIsPutInPlace) {
+    ScratchDir dir;
+    std::string in = dir / "in";
+    std::string out = dir / "product.p7m";
+    std::string cert = pki("recipient.pem");
+    const std::string data(70001, 'a');
+    writeFile(in, data);
+    PendingFile pending;
+    ASSERT_EQ(0, quietly([&] { return gostEncryptFileAside(in.c_str(), cert.c_str(), out, &pending); }));
+    // The temporary name starts with a dot, so it is listed first.
+    EXPECT_EQ(fs::path(pending.name).filename().string() + " in", dirListing(dir.path));
+    EXPECT_EQ(data, decrypt(pending.name));
+    ASSERT_EQ(0, pendingFileCommit(&pending, out));
+    EXPECT_EQ(data, decrypt(out));
+    EXPECT_EQ("in product.p7m", dirListing(dir.path)) << "no temporary file is left";
+}
+
+TEST(GostEncrypt, AsideProductIsRemovedWhenDropped) {
+    ScratchDir dir;
+    std::string in = dir / "in";
+    std::string out = dir / "product.p7m";
+    std::string cert = pki("recipient.pem");
+    writeFile(in, "data");
+    writeFile(out, "earlier");
+    {
+        PendingFile pending;
+        ASSERT_EQ(0, quietly([&] { return gostEncryptFileAside(in.c_str(), cert.c_str(), out, &pending); }));
+    }
+    EXPECT_EQ("earlier", readFile(out));
+    EXPECT_EQ("in product.p7m", dirListing(dir.path)) << "no temporary file is left";
 }
 
 TEST(GostEncrypt, VerbosePrintsTheRecipientKey) {
@@ -131,17 +194,41 @@
         {in, dir / "garbage.pem", -61},
         {dir / "blocked/in", pki("recipient.pem"), -142},
     };
+    const std::string before = dirListing(dir.path);
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        int rc = gostEncryptFileByCert(c.in.c_str(), c.cert.c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.rc, rc) << c.in << " " << c.cert;
-        // `in` is the same file for most cases, so this checks that none of them left an output
-        // next to it.
+        SCOPED_TRACE(c.in + " " + c.cert);
+        const std::string out = c.in + ".enc";
+        EXPECT_EQ(c.rc, quietly([&] { return gostEncryptFileByCert(c.in.c_str(), c.cert.c_str()); }));
+        EXPECT_EQ(c.rc, quietly([&] { return gostEncryptFileTo(c.in.c_str(), c.cert.c_str(), out); }));
+        // The taken output name is tried only with the calls that put the file in place.
+        if (c.rc != -142) {
+            PendingFile pending;
+            EXPECT_EQ(c.rc, quietly([&] { return gostEncryptFileAside(c.in.c_str(), c.cert.c_str(), out, &pending); }));
+        }
         EXPECT_FALSE(fs::exists(in + ".enc"));
+        // Neither an output nor a temporary file of any name.
+        EXPECT_EQ(before, dirListing(dir.path));
     }
     EXPECT_EQ("in in.enc", dirListing(dir.path / "blocked")) << "no temporary file is left";
     EXPECT_TRUE(fs::is_directory(dir / "blocked/in.enc"));
     // A null input path is refused with its own code.
     EXPECT_EQ(-41, gostEncryptFileByCert(nullptr, pki("recipient.pem").c_str()));
 }
+
+TEST(GostEncrypt, FailureKeepsTheEarlierFileOfAGivenName) {
+    ScratchDir dir;
+    std::string in = dir / "in";
+    std::string out = dir / "product.p7m";
+    writeFile(in, "data");
+    writeFile(out, "earlier");
+    auto encrypt = [&](const std::string& from, const std::string& cert) {
+        return quietly([&] { return gostEncryptFileTo(from.c_str(), cert.c_str(), out); });
+    };
+    EXPECT_EQ(-36, encrypt(dir / "missing", pki("recipient.pem")));
+    EXPECT_EQ("earlier", readFile(out));
+    EXPECT_EQ(-48, encrypt(in, dir / "missing.pem"));
+    EXPECT_EQ("earlier", readFile(out));
+    EXPECT_EQ(-60, encrypt(in, pki("recipient.der")));
+    EXPECT_EQ("earlier", readFile(out));
+    EXPECT_EQ("in product.p7m", dirListing(dir.path)) << "no temporary file is left";
+}
